`GrWindow::Repaint` calls the callback for as long as anything is due. If a handler invalidates its own window while it paints, or two handlers invalidate each other's, `Repaint` never returns, and windows further down the screen may get no paint at all.

`Repaint` should always come to an end. After an average of a hundred paint events per existing window, with paint still due, it should report a failed assertion, hand out what is due at most once more for any pixel, and return. What handlers invalidate again then stays due. Handlers that settle sooner should see the same events in the same order as today.

`Repaint` is a bare loop today: while `GetPaintEvent(&event)` finds something, it calls `Callback(event)`. The area is added to `ValidRegion` before the handler runs, and the comment there gives the reason: what the handler invalidates while it paints is not lost. That is right, but it also means that a handler can produce new work for the loop on each turn.

The simplest bad case is a handler that ends its painting with `Invalidate` on its own window, perhaps to drive an animation. Each event makes the area valid, the handler makes it invalid again, and the next call finds it again. Two handlers that invalidate each other's windows have the same effect. The application then hangs inside `Repaint`, with no report of the cause.

The hang also starves other windows. The area's first point decides whose turn it is, and the header says that paint goes from the top of the screen downward. A window near the top that keeps invalidating itself is therefore chosen again and again, and whatever lies below it waits for ever. So stopping the loop is not enough: before returning, `Repaint` should also give the other windows what they are owed.

One obvious remedy is to record what is due when `Repaint` begins and hand out only that. I decide against it as the normal path. A handler that invalidates something once and then settles gets its second event within the same `Repaint` today, and the comment above `Repaint` says that applications rely on all paint being delivered. I want that behaviour to stay as it is, including the order of the events, and to act only when the loop is clearly not settling.

So I need a criterion for not settling. An event takes all that is invalid of its owner, so without new invalidation a pass has about as many events as windows that are touched, as the comment at the top of the file says. Counting events against the number of windows is therefore a sound measure. I choose 100 events per window: far more than a settling handler should need, yet small enough that the end comes soon.

Counting per window in a map would be more precise, but it allocates memory in the middle of painting and keeps pointers to windows that a handler may destroy. A total needs neither. If the total reaches 100 times the number of windows, and the tree has not changed, some window has had at least 100 events. The price is that a single misbehaving window among many takes longer to be noticed, which I accept because the loop still ends.

The tree does not have to be walked for each event. The limit starts at 100, which is correct for the root alone, and only when the count reaches the current limit do I count the windows and raise it. A `Repaint` with fewer than 100 events never walks the tree. Counting afresh each time also takes in windows that handlers create meanwhile. Hidden windows count too, which only makes the limit more generous.

Reaching the limit is not proof by itself, because the last event may have been the one that settled things. The assertion therefore tests `!GetPaintEvent(nullptr)`, which only tells whether something is due and takes nothing. If nothing is due, the assertion holds and `Repaint` returns normally. Otherwise the failure is reported, and since execution normally goes on behind a failed assertion, the code after it has to finish the job safely.

That code is a last round in which no pixel is handed out twice. It keeps a region that starts as the whole screen and shrinks by whatever each event takes. The search for the next event is limited to that region, so a window that invalidates itself again cannot win a second turn with the same pixels, and the windows below it get theirs. Pixels that are invalidated during the round but have not been handed out yet may still be included, which is harmless.

The subtraction has to happen at the right moment. When an event is prepared, the owner's shadow is painted and then leaves `area`, and painting a shadow runs the callback as well. If I subtracted `area` after that, the shadow's pixels would stay allowed, and a handler below the shadow that invalidates itself could keep the last round going. So the subtraction comes before the shadow is painted, and before `ValidRegion` changes, so that a `std::bad_alloc` thrown by it loses no paint. I also subtract the chosen point on its own, since I would rather not let termination depend on how regions with gaps merge.

The signature of `WalkPaint` is declared elsewhere and has to stay. Its body moves into a file-local function with one more parameter, a pointer to the region of allowed pixels, and `WalkPaint` forwards to it with null. The body of `GetPaintEvent` with an area goes the same way, so the ordinary search and the last round share one implementation. With null nothing is subtracted, so callers of either function get what they get today.

Take a root and one window without a shadow at the top left corner, both wholly due, with a handler that calls `Invalidate` on that window at each paint. At present the window gets events without end and the root gets none. With the new loop, the count reaches 100, two windows are found and the limit becomes 200. At 200 paint is still due, so the assertion fails. The last round gives the window its 201st event and the root its first, and `Repaint` returns after 202 events with the window still due. If the same handler invalidates only once, the sequence is window, window, root both before and after, and no assertion fails.

The last round also has to respect the console. `GetPaintEvent` without an area checks `screenVisible` on each call, but the variant with an area does not, so the round checks it itself before each event. The first loop keeps using the variant without an area and so keeps its check. `Callback` is tested at the start as before.

A test should pin down the example above: `Repaint` returns, the root is painted although the window above it never settles, and `GetPaintEvent(nullptr)` is true afterwards. A second test should use a handler that invalidates a fixed small number of times and expect the same sequence as now, with nothing due at the end. A third should give the upper window a shadow over a window that invalidates itself, because there the moment of the subtraction matters. The first and the third have to tolerate a failed assertion, so they probably need the default setting, in which execution goes on behind it.

@@ -4,17 +4,34 @@
 #include <tessella/coordinates.h>
 #include <tessella/session_state.h>
 
+#include <cstdint>
 #include <new>
 
 // Nobody keeps a list of what is to be painted. One region tells what of the screen is valid, and a paint
 // event is computed when it is asked for: the first invalid point has an owner, who gets all that is invalid
 // of him in one go. So a pass has about as many events as windows that are touched.
+//
+// Handlers may invalidate while they paint, and that is due in the same pass. If they never stop, the pass
+// has to: far more events than windows tell of it, and then a last round hands out no pixel twice.
 
 constinit std::atomic<bool> screenLost{false};
 
 namespace {
 
 constexpr char kSource[] = GR_SOURCE("tessella/window");
+
+/// So many paint events for each window there is, on average, are taken for a sign that the handlers will
+/// never be done. Without new invalidation a window gets about one.
+constexpr int kPaintsPerWindow = 100;
+
+/// The number of windows in the subtree, the window itself and hidden ones included.
+std::int64_t CountWindows(GrWindow const& window)
+{
+    std::int64_t count = 1;
+    for (GrWindow const* child = window.first; child; child = child->next)
+        count += CountWindows(*child);
+    return count;
+}
 
 /// Sees to it that the point counts as valid. A merge of regions with gaps between their rows may leave it
 /// out, and then the same point would be chosen for ever.
@@ -38,9 +55,9 @@
     if (window.shadow) area -= *window.shadow;  // a handler may have taken it away meanwhile
 }
 
-}
-
-void WalkPaint(GrRegion& area, GrEvent& event, bool markValid)
+/// Does the work of `WalkPaint`. What the event takes of the screen, the owner's shadow included, is removed
+/// from `allowed` as well, unless that is null.
+void TakeFirst(GrRegion& area, GrEvent& event, bool markValid, GrRegion* allowed)
 {
     int x = 0, y = 0;
     area.GetSomePoint(x, y);
@@ -55,6 +72,13 @@
     window->flags &= ~GrWindowInvalidated;
     for (GrWindow* ancestor = window->parent; ancestor; ancestor = ancestor->parent)
         ancestor->ResetInvalidated();
+
+    if (allowed) {
+        // Before the shadow leaves the area: its handlers may invalidate it again. The point goes by itself,
+        // too, so that each event takes something whatever the regions look like.
+        *allowed -= area;
+        *allowed -= GrRect{x, y, x + 1, y + 1};
+    }
 
     if (markValid) {
         // Valid before it is painted: what the handler invalidates while it paints is not lost.
@@ -71,6 +95,36 @@
     event.type = GrEventPaint;
 }
 
+/// Does the work of `GetPaintEvent` within an area; `allowed` is that of `TakeFirst`.
+bool TakePaint(GrEvent* event, GrRegion& area, GrRegion* allowed)
+{
+    InvalidateLostScreen();
+    area -= ValidRegion;
+    if (!area) return false;
+    if (event) TakeFirst(area, *event, true, allowed);
+    return true;
+}
+
+/// Hands what is due to the callback, but no pixel twice. It ends whatever the handlers invalidate: that
+/// stays due if it has had its turn.
+void PaintLastRound()
+{
+    GrRegion allowed = Screen.bounds;
+    GrEvent event;
+    while (screenVisible) {
+        GrRegion area = allowed;
+        if (!TakePaint(&event, area, &allowed)) return;
+        Callback(event);
+    }
+}
+
+}
+
+void WalkPaint(GrRegion& area, GrEvent& event, bool markValid)
+{
+    TakeFirst(area, event, markValid, nullptr);
+}
+
 void InvalidateLostScreen()
 {
     if (!screenLost.load(std::memory_order_relaxed) || !screenLost.exchange(false)) return;
@@ -134,11 +188,7 @@
 
 bool GrWindow::GetPaintEvent(GrEvent* event, GrRegion& area)
 {
-    InvalidateLostScreen();
-    area -= ValidRegion;
-    if (!area) return false;
-    if (event) WalkPaint(area, *event, true);
-    return true;
+    return TakePaint(event, area, nullptr);
 }
 
 // The argument has never limited anything, and applications rely on all paint being delivered.
@@ -146,6 +196,16 @@
 {
     if (!screenVisible || !Callback) return;
     GrEvent event;
-    while (GetPaintEvent(&event))
+    std::int64_t handed = 0;
+    std::int64_t limit = kPaintsPerWindow;  // enough for the root alone; the tree is counted when it matters
+    while (GetPaintEvent(&event)) {
         Callback(event);
-}
+        if (++handed < limit) continue;
+        limit = kPaintsPerWindow * CountWindows(Screen);
+        if (handed < limit) continue;
+
+        // Handlers that go on invalidating would keep us here for ever, and the windows further down waiting.
+        if (!GR_ASSERT_TEXT(!GetPaintEvent(nullptr), "!GetPaintEvent(nullptr)")) PaintLastRound();
+        return;
+    }
+}
